In the window text layout test, `faultsOf` searches a text's glyphs for a misplaced letter in two different forms, and it spells out the prefix naming the control in each of its three fault messages. Make the function state the search and the prefix once each, so that its checks read alike and their messages cannot drift apart. The faults found, their order and their wording must stay as they are.

`faultsOf` makes two checks on where the letters lie. The first asks whether some glyph's ink falls outside the control's own box, and it does so with a hand-written loop that adds a fault and then breaks. The second asks, for each parent in turn, whether some glyph reaches past that parent's left or right side, and it does so with `std::any_of` whose result goes into `cutOff`. Both are the same question with a different condition, but a reader has to work out that the `break` in the first loop only limits the report to one fault per text. Besides that, all three messages, including the one about a line that starts inside a word, begin with `describe (drawn) + ": "`, written out each time.

I want the function to hold two small local lambdas. `anyLetter` takes a condition and runs it over `drawn.glyphs`, and `addFault` takes the rest of the message and puts the description in front of it. Local lambdas suit this better than free functions, because both work on `drawn` and one also appends to `faults`, so a free function would need those passed at every call. `addFault` calls `describe` only when it is itself called, so a text without faults still builds no description.

I do not want to fold the two geometric checks into one. The first uses `box.contains`, so it covers all four sides, while the second deliberately looks only at left and right, since the comment there says that a parent's top and bottom are where it scrolls. I also considered comparing the joined ink of all glyphs with the box, but a glyph with empty ink could then be treated differently from today. Testing glyph by glyph keeps the condition exactly as it is.

Take a control 100 wide and 20 high. Its box, expanded by 1, runs from -1 to 101 across. If two glyphs have ink ending at 103 and 110, the present loop reports the first and breaks, which gives one "a letter lies outside its control" fault. With `anyLetter` the search also stops at the first match, and `addFault` runs once with the same text. If a parent's right side then lies at 80 in the control's coordinates, `sides` ends at 81, so both versions add one fault naming that parent. The `break` out of the parent loop has to stay, because otherwise every further parent that cuts the text off would add its own fault.

The order of faults is unchanged: the control's box first, then the nearest parent that cuts letters off, then the lines. The early return for a text drawn from other characters stays where it is and still hands back whatever was found before it. No new case is needed, because the set of conditions is the same. What matters is that each condition and each message survives character for character, and the existing layout test should keep exercising them.

@@ -77,24 +77,22 @@
 juce::StringArray faultsOf (const DrawnText& drawn)
 {
     juce::StringArray faults;
+    const auto addFault = [&] (const juce::String& what) { faults.add (describe (drawn) + ": " + what); };
+    const auto anyLetter = [&] (const auto& condition)
+    { return std::any_of (drawn.glyphs.begin(), drawn.glyphs.end(), condition); };
+
     const auto box = drawn.control->getLocalBounds().toFloat().expanded (1.0f);
-    for (const auto& glyph : drawn.glyphs)
-        if (! box.contains (glyph.ink))
-        {
-            faults.add (describe (drawn) + ": a letter lies outside its control");
-            break;
-        }
+    if (anyLetter ([&] (const DrawnGlyph& glyph) { return ! box.contains (glyph.ink); }))
+        addFault ("a letter lies outside its control");
 
     // A parent cuts off what lies beyond its sides (its top and bottom are where it scrolls).
     for (auto* parent = drawn.control->getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
     {
         const auto sides = drawn.control->getLocalArea (parent, parent->getLocalBounds().toFloat()).expanded (1.0f);
-        const auto cutOff = std::any_of (drawn.glyphs.begin(), drawn.glyphs.end(),
-                                         [&] (const DrawnGlyph& glyph)
-                                         { return glyph.ink.getX() < sides.getX() || glyph.ink.getRight() > sides.getRight(); });
-        if (cutOff)
+        if (anyLetter ([&] (const DrawnGlyph& glyph)
+                       { return glyph.ink.getX() < sides.getX() || glyph.ink.getRight() > sides.getRight(); }))
         {
-            faults.add (describe (drawn) + ": letters lie beyond the sides of " + juce::String (typeid (*parent).name()));
+            addFault ("letters lie beyond the sides of " + juce::String (typeid (*parent).name()));
             break;
         }
     }
@@ -125,7 +123,7 @@
         if (at < 0)
             return faults; // drawn from another text than the control's (a painted face): not ours to read
         if (! wordStarts[(size_t) at])
-            faults.add (describe (drawn) + ": a line starts inside a word, at \"" + line + "\"");
+            addFault ("a line starts inside a word, at \"" + line + "\"");
         next = at + line.length();
     }
     return faults;
